One long test of the health sheet covers the dialog, the ok line's mark, "Check Again", both fixes and "Done", so an early failure hides everything after it. The mark check passes silently when its row is missing, and no check shows that a fixed line changes on the sheet. Alerts are tried with only two of the four pairings of presentation and button. Give each sheet behaviour its own test, make the missing row a failure, check a repaired line's new text, and cover all four alert pairings, including that the window underneath is blocked and then freed.

The test `CheckAgainFixAndDoneWorkThroughTheWidgets` opens the health sheet once and uses it for everything. It checks the dialog and its texts, then the mark of an ok line, then an incident that "Check Again" brings up, then a fix that has to be scrolled into sight, and finally "Done". The parts run in sequence on one `view` and one `sheet`, although none of them needs the result of the one before it.

The first cost of that shape is in how it fails. The checks of pointers are `ASSERT_TRUE`, which leaves the test function at once. If the widget for the "Incidents" fix is missing, `ASSERT_TRUE(dismiss)` stops the test, and nothing is learned about scrolling or about "Done". The test's name then says only that something among several behaviours is broken.

The second cost is a check that can pass without checking anything. The mark test loops over `view->rows()` and skips every row whose title is not "Custom". If no such row exists, every iteration hits `continue`, no pixel is compared and the test goes on green. Asserting `rowOf("Custom")` before the loop closes that. With the row present the loop runs as it does now, and with the row absent the test fails at the assertion.

I keep the loop and its pixel comparison as they stand instead of rewriting them around the row that was found. The comparison is the delicate part, because it separates opaque pixels in the secondary colour from opaque pixels in another colour. Leaving it alone makes it plain that the rule itself does not change, and only its precondition becomes stricter.

I split the sheet test into five: the dialog and its texts, the ok mark, "Check Again" with the incident, the scrolled fix, and "Done". The alternative is to keep one test and wrap its parts in `SCOPED_TRACE`. That would name the failing part, but a fatal failure would still end the remaining ones, and the later parts would still run on whatever state the earlier ones left.

Splitting raises a question of cleanup. Today the sheet is ended by the click on "Done" at the end of the long test, and the fixture's destructor only closes `w.window`. Four of the new tests finish with the sheet still open. The presenter is kept in a static place and holds the sheet, so I have the destructor ask `VGXHealthPresenter::current()` to close first and then close the window. `close()` is documented to do nothing once the sheet has ended, so the test that does click "Done" is not affected, and in the alert test there is probably no presenter at all. This also tidies up after a fatal failure, which the present destructor does not.

Each new test builds its own `SheetWorld`, which registers a provider that captures `this`. Several such worlds in one process are safe only if the registry forgets the old provider between tests. The verifier's test fixture probably does that, since the world is made to be shared by tests, but it is worth confirming by running the whole binary in one process.

The clicks are written out as `QTest::mouseClick(widgetOf(...), Qt::LeftButton)`, and only the one on the incident's fix checks its widget on the line before. A missing widget for "Check Again", "Done" or an alert's button would hand a null pointer to Qt Test. A small `click` in the fixture looks up the widget, asserts it and then clicks. The assertion returns from the helper only, so the caller goes on, but the test is already marked as failed and the checks that follow describe the state that resulted.

For the incident, I add an assertion that the log has something unacknowledged right after `recordIncident()`. Without it, the final `EXPECT_FALSE` on `hasUnacknowledged()` could hold merely because nothing had been recorded. I also compare `w.reads` around both clicks. The view's contract is that the lines are read again after each action, and `reads` counts the calls of the world's own provider. I expect it to grow and do not name an exact amount, because how often one reload asks the provider is not something this test should fix.

The scrolled fix gains the most. At present the click on the "Hooks" fix is followed only by a count: if `w.inspections` is 3 before, it must be 4 after. The provider still returns the detail "Missing" with the fix `reinstallHooks`, so the row after the click is the same as before, and a sheet that inspected but never refreshed its rows would pass.

In the new test `w.extra[1]` becomes an ok "Hooks" line with the detail "Installed" and no fix, just before the click. The count still goes from 3 to 4, and afterwards the row titled "Hooks" must have "Installed" in its detail label and a null `fixButton()`. Under a sheet that kept its old rows, the detail would still be "Missing" and the button would still be there. The line is changed only after the scrolling has ended, so the button being scrolled to is the one from the original row. I look the row up again through `rowOf`, because a reload may build new rows.

The "Done" test keeps its three checks and first asserts that the sheet has a dialog, so that its disappearance means something. It also expects `VGXHealthPresenter::current()` to be null, because the presenter promises to stay current only until its sheet ends.

The alert table has two rows: the first button application-modally, and the second button as a sheet. Presentation and button therefore change together, and a mistake confined to the second button of an application-modal alert goes unseen. With all four pairings, the input `false, 1` must answer `AlertSecondButtonReturn` and `true, 0` must answer `AlertFirstButtonReturn`, neither of which is asked today. Both application-modal rows save the screenshot under the name "alert", so the second one replaces the first, which is harmless because both rows set up the same alert.

While the alert is up I also check the window underneath. `attachedSheet()` must be the alert's window for a sheet and null for an application-modal alert, and `acceptsEvents()` must be false in both cases. No response may have arrived before the click. Afterwards the window carries no sheet and takes events again. I leave Return and Escape out, because on the screen the toolkit routes those keys by its own focus, and a test of them would need its own care about which widget is focused.

@@ -21,25 +21,41 @@
 // shown by the Qt renderer and used through its widgets.
 class HealthSheetWindowTest : public ::testing::Test {
  public:
-  ~HealthSheetWindowTest() override { w.window->close(); }
+  ~HealthSheetWindowTest() override {
+    // A sheet a test left open ends before its window closes.
+    if (auto presenter = VGXHealthPresenter::current()) presenter->close();
+    w.window->close();
+  }
 
   QWidget* widgetOf(const std::shared_ptr<platform::Window>& window,
                     const std::shared_ptr<platform::Button>& button) {
     return screen.widgetOf(window.get(), button.get());
   }
+  std::shared_ptr<VGXHealthRowView> rowOf(const std::string& title) {
+    for (const auto& row : VGXHealthPresenter::current()->view()->rows()) {
+      if (row->titleLabel()->stringValue() == title) return row;
+    }
+    return nullptr;
+  }
+
   std::shared_ptr<platform::Button> fixOf(const std::string& title) {
-    for (const auto& row : VGXHealthPresenter::current()->view()->rows()) {
-      if (row->titleLabel()->stringValue() == title) return row->fixButton();
-    }
-    return nullptr;
+    auto row = rowOf(title);
+    return row ? row->fixButton() : nullptr;
+  }
+  // Clicks the widget showing `button`; the test fails when there is none.
+  void click(const std::shared_ptr<platform::Window>& window,
+             const std::shared_ptr<platform::Button>& button) {
+    QWidget* widget = widgetOf(window, button);
+    ASSERT_TRUE(widget);
+    QTest::mouseClick(widget, Qt::LeftButton);
   }
 
   testing::QtScreen screen;
   testing::SheetWorld w;
 };
 
-TEST_F(HealthSheetWindowTest, CheckAgainFixAndDoneWorkThroughTheWidgets) {
-  auto view = w.openedView();
+TEST_F(HealthSheetWindowTest, ShowsAsAWindowModalDialogWithItsTexts) {
+  w.openedView();
   auto sheet = VGXHealthPresenter::current()->sheet();
   auto* dialog = screen.dialogOf(sheet.get());
   ASSERT_TRUE(dialog);
@@ -53,8 +69,15 @@
   for (const char* text : {"Keep-Awake Health", "Incidents", "Check Again", "Done"}) {
     EXPECT_THAT(texts, Contains(text));
   }
-
-  // An ok line's mark is drawn in the secondary colour alone, not as a green check.
+}
+
+// An ok line's mark is drawn in the secondary colour alone, not as a green check.
+TEST_F(HealthSheetWindowTest, DrawsAnOkMarkInTheSecondaryColourAlone) {
+  auto view = w.openedView();
+  auto sheet = VGXHealthPresenter::current()->sheet();
+  auto* dialog = screen.dialogOf(sheet.get());
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(rowOf("Custom"));
   for (const auto& row : view->rows()) {
     if (row->titleLabel()->stringValue() != "Custom") continue;
     auto* mark = qobject_cast<QLabel*>(screen.widgetOf(sheet.get(), row->symbolView().get()));
@@ -71,19 +94,32 @@
     EXPECT_GT(inked, 0);
     EXPECT_EQ(otherwise, 0);
   }
-
-  // An incident while the sheet is open shows after "Check Again", with its "Fix".
+}
+
+// An incident while the sheet is open shows after "Check Again", with its "Fix".
+TEST_F(HealthSheetWindowTest, CheckAgainShowsANewIncidentAndItsFixAcknowledgesIt) {
+  auto view = w.openedView();
+  auto sheet = VGXHealthPresenter::current()->sheet();
   w.recordIncident();
-  int before = w.inspections;
-  QTest::mouseClick(widgetOf(sheet, view->checkAgainButton()), Qt::LeftButton);
+  ASSERT_TRUE(w.world.verifier->incidentLog().hasUnacknowledged());
+  const int before = w.inspections;
+  int reads = w.reads;
+  click(sheet, view->checkAgainButton());
   EXPECT_EQ(w.inspections, before + 1);
-  QWidget* dismiss = widgetOf(sheet, fixOf("Incidents"));
-  ASSERT_TRUE(dismiss);
-  QTest::mouseClick(dismiss, Qt::LeftButton);
+  EXPECT_GT(w.reads, reads);
+  reads = w.reads;
+  click(sheet, fixOf("Incidents"));
   EXPECT_FALSE(w.world.verifier->incidentLog().hasUnacknowledged());
-
-  // The last rows lie below the visible part until the list is scrolled;
-  // a button is clicked once it shows whole.
+  EXPECT_GT(w.reads, reads);
+}
+
+// The last rows lie below the visible part until the list is scrolled;
+// a button is clicked once it shows whole.
+TEST_F(HealthSheetWindowTest, AFixScrolledIntoSightChecksAndShowsTheRepairedLine) {
+  auto view = w.openedView();
+  auto sheet = VGXHealthPresenter::current()->sheet();
+  auto* dialog = screen.dialogOf(sheet.get());
+  ASSERT_TRUE(dialog);
   auto hooksFix = fixOf("Hooks");
   const auto& scroll = view->scrollView();
   platform::Point centre = scroll->convertPointToView(
@@ -99,11 +135,23 @@
     QApplication::sendEvent(dialog, &wheel);
   }
   ASSERT_TRUE(shownWhole());
-  before = w.inspections;
-  QTest::mouseClick(widgetOf(sheet, hooksFix), Qt::LeftButton);
+  // By the time the lines are read again, the hooks are in place.
+  w.extra[1] = {"Hooks", "Installed", VGXHealthSeverity::Ok, std::nullopt};
+  const int before = w.inspections;
+  click(sheet, hooksFix);
   EXPECT_EQ(w.inspections, before + 1);
-
-  QTest::mouseClick(widgetOf(sheet, view->doneButton()), Qt::LeftButton);
+  auto hooks = rowOf("Hooks");
+  ASSERT_TRUE(hooks);
+  EXPECT_EQ(hooks->detailLabel()->stringValue(), "Installed");
+  EXPECT_EQ(hooks->fixButton(), nullptr);
+}
+
+TEST_F(HealthSheetWindowTest, DoneEndsTheSheetAndLeavesItsWindow) {
+  auto view = w.openedView();
+  auto sheet = VGXHealthPresenter::current()->sheet();
+  ASSERT_TRUE(screen.dialogOf(sheet.get()));
+  click(sheet, view->doneButton());
+  EXPECT_EQ(VGXHealthPresenter::current(), nullptr);
   EXPECT_EQ(w.window->attachedSheet(), nullptr);
   EXPECT_EQ(screen.dialogOf(sheet.get()), nullptr);
   EXPECT_TRUE(screen.dialogOf(w.window.get())->isVisible());
@@ -119,6 +167,9 @@
   const Row rows[] = {
       {"application-modal, the first button", false, 0,
        platform::ModalResponse::AlertFirstButtonReturn},
+      {"application-modal, the second button", false, 1,
+       platform::ModalResponse::AlertSecondButtonReturn},
+      {"as a sheet, the first button", true, 0, platform::ModalResponse::AlertFirstButtonReturn},
       {"as a sheet, the second button", true, 1, platform::ModalResponse::AlertSecondButtonReturn},
   };
   for (const Row& row : rows) {
@@ -138,6 +189,9 @@
     auto* dialog = screen.dialogOf(alert->window().get());
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowModality(), row.asSheet ? Qt::WindowModal : Qt::ApplicationModal);
+    // Either way the window underneath takes no events until the alert is answered.
+    EXPECT_EQ(w.window->attachedSheet(), row.asSheet ? alert->window() : nullptr);
+    EXPECT_FALSE(w.window->acceptsEvents());
     // An alert has no title of its own: the application's name stands for it.
     EXPECT_EQ(dialog->windowTitle(), "Vigilix");
     auto texts = testing::accessibleTexts(dialog);
@@ -149,9 +203,12 @@
       QImage shot = testing::saveScreenshot(dialog, "alert");
       EXPECT_EQ(shot.deviceIndependentSize().toSize(), dialog->size());
     }
-    QTest::mouseClick(widgetOf(alert->window(), alert->buttons()[row.button]), Qt::LeftButton);
+    EXPECT_TRUE(responses.empty());
+    click(alert->window(), alert->buttons()[row.button]);
     EXPECT_THAT(responses, ElementsAre(row.response));
     EXPECT_EQ(screen.dialogOf(alert->window().get()), nullptr);
+    EXPECT_EQ(w.window->attachedSheet(), nullptr);
+    EXPECT_TRUE(w.window->acceptsEvents());
   }
 }
 
